The rules that decide which tool window gets what are hard to read in `DisplayRouter`. Calls that update the statistics or fill the satellite table sit inside `if` conditions, where reordering the operands would silently change what gets counted. The comment in `showSolution` calls the statistic's mean position the plot's reference, which is a different point. Other comments are vague about which calls hold drawing, or stand away from the code they describe. Please make the routing conditions explicit and the comments accurate and well placed. What the windows receive, and when, must stay the same.

The job of this class is to know which window wants what, so its conditions and comments are its real content. Somebody who opens it usually wants one answer, such as why the Visual window shows no dots or why the S/N chart did not move. At present that answer is partly hidden in `&&` chains and partly given by comments that are vague or wrong. I treat this as a readability and wording change, and nothing on the screen should differ afterwards.

The worst case is in `showSolution`. One condition asks whether the Statistic window is ticked, calls `updateStatistic(fix)`, and then asks whether the Visual window is ticked. The middle operand is not a mere question, because `updateStatistic` also takes the solution into the statistics. The order of the operands therefore carries meaning that the code does not point out. If somebody groups the two `ticked` calls together because they look alike, `updateStatistic` stops running whenever the Visual window is closed.

A concrete input shows the risk. Take an accepted fix with Statistic ticked and Visual not ticked. Under the present lines `updateStatistic` runs and returns true, `ticked(ToolWindow::Visual)` returns false, and `plotFix` is skipped. With the operands regrouped, the fix would never reach the statistics, and the counters would stand still without any error. In the new lines the call is a statement of its own inside the Statistic block, its result is stored in `accepted`, and only the plot depends on Visual. The same fix is still counted and still not plotted.

With both windows ticked and a fix that the filters reject, `accepted` is false, so `plotFix` is skipped as it is today. With Statistic not ticked, neither `updateStatistic` nor `plotFix` is called, again as today. In both cases the later `SatCheckBoxClick` still runs if Visual is ticked. Its comment now says outright that the refresh also follows a rejected fix and an unticked Statistic window, since that is the part a reader would otherwise doubt.

The same function has a comment that is simply wrong. It says the mean latitude, longitude and height are passed as the plot's reference. `plotFix` takes a `MeanPosition`, and the Visual window keeps its reference point separately in `refLat`, `refLon` and `refHeight`. Anyone who trusts the comment would expect the plot to re-centre itself on the mean with every fix. I give the argument its type and the name `mean`, and let the comment say what it is for and what it is not. The three values and their order stay the same.

I considered reading the Visual tick once into a local at the top of `showSolution`, since it is asked for twice. I decide against it, because the calls in between are window calls that probably emit signals, and an early copy would be a small difference in timing that this work does not need. Keeping each `ticked` call where it stands makes it easy to see that the behaviour is equivalent. For the same reason I add no private helper, which would need a declaration in the class.

The NMEA overload of `showSatellitesInView` has the same shape: `fillFromNmea` fills the table from within an `if`, and its result decides about the redraw. The two binary overloads instead begin with an early return on `satelliteTableWanted()`. I give the NMEA one that early return too and store the result in `committed`. For a sentence that does not commit a cycle the fill returns false, and `satelliteTableCommitted` is not called, before and after. If neither the sky view nor the S/N window wants the table, the fill is not called at all, before and after.

Three comments around the satellite table need to move or grow. The remark that BINR and BINR2 fills commit at once stands inside the NMEA function, although it explains the functions below it, so it belongs above the first binary overload. The comment on `satelliteTableWanted` mentions only the sky view, while the expression also accepts a ticked S/N window. The comment on `satelliteTableCommitted` explains why the displayed copy is drawn, but a reader could well expect the sky view to be redrawn there too. It is not, because a ticked Visual window is refreshed from `showSolution`, and I say so.

The remaining places are wording only. The opening comment says that most display calls ask the pacer to hold drawing, which leaves the reader to find the exceptions, so I name them: the device text, the error count and the end of a GSA group. The comment on `endGsaGroup` restates the assignment without its reason. The reason is that the next GSA sentence must begin a new group even if the window was unticked when the old group ended. The comment above `showDevice` also covers `showErrorCount`, whose own comment only explains that 17 becomes "17". Each function now gets a comment of its own.

I leave the displayed texts alone. `showErrorCount` still passes `QString::number(count)`, so a count of 17 is still shown as "17", and the device text still goes through `shown`. Digit grouping or trimming might look tidier, but other code may read those labels back, and that would be a separate decision about the interface.

Existing tests should pass untouched, since every window call keeps its condition, arguments and order. The case most worth pinning down is an accepted fix with Statistic ticked and Visual unticked: the sample count must rise and no point may be plotted. A second useful check sends NMEA satellite sentences with the S/N window ticked and expects the chart to be redrawn only when a cycle commits. Both hold for the present lines as well, so they would guard the rule rather than this particular layout.

@@ -1,9 +1,14 @@
 /*
  * DisplayRouter hands each decoded message to the tool windows that the main window has ticked. It
- * gives raw block reports to the recording and the block-end repaint to the frame pacer. Most
- * display calls first ask the pacer to hold drawing, so the windows keep their changes until the
- * pacer draws. The satellite table is filled only while the sky view or the S/N window wants it,
- * and the S/N chart is redrawn from the table's displayed copy after a fill commits.
+ * gives raw block reports to the recording and the block-end repaint to the frame pacer.
+ *
+ * A call that may change what a tool window or the received total shows asks the pacer to hold
+ * drawing before it does so, and the windows keep their changes until the pacer draws. The device
+ * text and the error count go to the main window without a hold, and the end of a GSA group only
+ * sets a flag.
+ *
+ * The satellite table is filled only while the sky view or the S/N window wants it. After a fill
+ * commits, the S/N chart is redrawn from the table's displayed copy.
  */
 #include "mainwindow/display_router.h"
 
@@ -29,14 +34,21 @@
 void DisplayRouter::showSolution(const Fix& fix, const SolutionSatellites* satellites) {
   pacer_.holdDrawing();
   if (ticked(ToolWindow::Position)) w_.position.showFix(fix);
-  // The sky plot gets the fix only when the statistic window is ticked and updateStatistic reports
-  // true. The statistic's mean latitude, longitude and height are passed as the plot's reference,
-  // so a ticked Visual window alone gets no fix.
-  if (ticked(ToolWindow::Statistic) && w_.statistic.updateStatistic(fix) && ticked(ToolWindow::Visual))
-    w_.visual.plotFix(fix, {w_.statistic.meanLat(), w_.statistic.meanLon(), w_.statistic.meanHeight()});
+  if (ticked(ToolWindow::Statistic)) {
+    // This call also takes the fix into the statistics, so it must run whether or not the Visual
+    // window is ticked.
+    const bool accepted = w_.statistic.updateStatistic(fix);
+    // The scatter plot takes only fixes the statistic accepted, so a ticked Visual window alone
+    // gets none. The mean goes along for the offset labels beside the plot; it is not the plot's
+    // reference point, which the Visual window keeps itself.
+    if (accepted && ticked(ToolWindow::Visual)) {
+      const MeanPosition mean{w_.statistic.meanLat(), w_.statistic.meanLon(), w_.statistic.meanHeight()};
+      w_.visual.plotFix(fix, mean);
+    }
+  }
   if (satellites && ticked(ToolWindow::Satellites)) w_.satellites.showSolutionSatellites(*satellites);
-  // The Visual window is refreshed on every solution while it is ticked, whether or not a fix was
-  // plotted above.
+  // A ticked Visual window is refreshed on every solution, also when the fix was rejected above or
+  // the Statistic window is not ticked.
   if (ticked(ToolWindow::Visual)) w_.visual.SatCheckBoxClick();
 }
 
@@ -45,7 +57,9 @@
   if (ticked(ToolWindow::Satellites)) w_.satellites.showGsaSatellites(gsa);
 }
 
-// Sets the flag whether or not the satellites window is ticked, and without holding drawing.
+// The next GSA sentence begins a new group. The flag is set even while the Satellites window is not
+// ticked, so that a window ticked later does not add to a group that has ended. Nothing on the
+// screen changes here, so no drawing hold is asked for.
 void DisplayRouter::endGsaGroup() { w_.satellites.newGsaGroup = true; }
 
 void DisplayRouter::showBss(const NmeaFieldTable& bss) {
@@ -54,25 +68,28 @@
   if (ticked(ToolWindow::Satellites)) w_.satellites.showBssStatus(bss);
 }
 
-// Device text and error count go straight to the main window's labels; no drawing hold is asked
-// for.
+// The receiver's identification text. It belongs to the main window, so no tick box decides about
+// it, and no drawing hold is asked for.
 void DisplayRouter::showDevice(std::string_view text) { w_.main.showDevice(shown(text)); }
 
-// Written as a decimal number, for example 17 becomes "17".
+// The rejected sentences or frames so far, in plain decimal digits. Like the device text, the count
+// depends on no tick box and asks for no drawing hold.
 void DisplayRouter::showErrorCount(int32_t count) { w_.main.showErrorCount(QString::number(count)); }
 
-// The Visual window's own sky-view state decides, so the table is filled even while the Visual
-// tick box is clear.
+// Either the sky view or the ticked S/N window is enough. The sky view counts by its own state in
+// the Visual window, so the table is filled for it even while the Visual tick box is clear.
 bool DisplayRouter::satelliteTableWanted() const { return w_.visual.skyViewShown() || ticked(ToolWindow::SNR); }
 
+// An NMEA cycle takes several sentences. The fill reports whether this one committed a cycle, and
+// the S/N chart is redrawn only then.
 void DisplayRouter::showSatellitesInView(NmeaKind kind, const NmeaFieldTable& gsv, bool glonassSeen) {
-  // The NMEA fill reports whether it committed a cycle, and the S/N chart is redrawn only then.
-  // Each BINR and BINR2 fill below commits at once.
-  if (satelliteTableWanted() &&
-      w_.visual.satellitesInView.fillFromNmea(kind, gsv, glonassSeen, w_.satellites.used, ticked(ToolWindow::SNR)))
-    satelliteTableCommitted();
+  if (!satelliteTableWanted()) return;
+  const bool committed = w_.visual.satellitesInView.fillFromNmea(kind, gsv, glonassSeen, w_.satellites.used,
+                                                                 ticked(ToolWindow::SNR));
+  if (committed) satelliteTableCommitted();
 }
 
+// Unlike an NMEA sentence, each BINR and BINR2 message fills the table and commits it at once.
 void DisplayRouter::showSatellitesInView(const BinrSatsInView& view) {
   if (!satelliteTableWanted()) return;
   w_.visual.satellitesInView.fillFromBinr(view, w_.satellites.used);
@@ -85,8 +102,9 @@
   satelliteTableCommitted();
 }
 
-// Draws the copy the commit took: an NMEA cycle is committed by the first
-// sentence of the next one, whose satellites are already in the working table.
+// The S/N chart draws the copy the commit took, not the working table: an NMEA cycle is committed
+// by the first sentence of the next one, whose satellites are already in the working table. The sky
+// view is not redrawn here; showSolution refreshes the ticked Visual window.
 void DisplayRouter::satelliteTableCommitted() {
   pacer_.holdDrawing();
   if (ticked(ToolWindow::SNR)) w_.snr.redrawSnrChart(w_.visual.satellitesInView.displayed());
